The dir stream tests leave part of what the parser reports about a module unchecked. The Unicode module name and the read-only and private flags are never looked at, and neither is the fallback to the code page stream name when the Unicode form is absent. After damage the tests count the modules that are kept, but not whether their contents are right. A stream that ends exactly between two records of an open module is not tried either. Please cover these cases, so that a mistake in any of them fails a test. The parser's behaviour must stay as it is.

DirModule carries more than these tests look at. It has `unicodeName`, `readOnly` and `isPrivate`, and no expectation mentions any of the three. If the parser swapped the two flags, or carried one of them over from a module to the next, every test would still pass. The same is true of a `unicodeName` that is decoded wrongly or left over from the module before.

The damage test has a similar gap. Its loop checks that `problem` has a value and that `dir.modules.size()` equals `row.modulesKept`. The modules themselves are not examined, so a kept module with the wrong offset or with the second module's name would satisfy it. For a parser whose contract is to keep what it read before the damage, the contents matter as much as the count.

My first question is where the missing input should come from. `ModulePlan` has a name, a source, a kind and a stream name, but no setting for read-only or private, and none for leaving a Unicode form out. Extending the writer would change a helper that other code probably uses too, for the sake of one test. The record layout is simple enough to write here: a two-byte id, a four-byte size and the data, and `AppendU16` and `AppendU32` already produce the integers.

So I add two small helpers. `Record` builds one record from an id and its data, and takes the size from the data, so the two cannot disagree. `Utf16` turns a `std::u16string_view` into low-byte-first bytes, which keeps the expected text readable in the test instead of spelling out zero bytes between letters.

I do not want to compose the whole stream by hand, because the project part has its own records and a mistake there would hide the point of the test. The new test takes the writer's stream up to the header of the first module's name record, which is `written.find("Module1") - 6`, since the header is six bytes long. It then appends two modules of its own and the closing record 0x0010. `TwoModules` plans two modules, so the count that the writer declares should still agree with what follows.

The two modules are deliberately unlike each other. The first has both forms of its names and the read-only record 0x0025. The second has the code page forms alone and the private record 0x0028. With one flag on each, a swap gives false where true is expected in both modules, and a flag that leaks forward makes the second module read-only. An empty `unicodeName` is expected for the second module, so a name left over from the first one is caught as well.

The stream names also need care. If the code page stream name were equal to the module name, a parser that fell back to the wrong record would go unnoticed. The second module is therefore called "Plain" and its stream "PlainStream", and the test expects "PlainStream". In the first module the code page form is "Code" and the Unicode form is "Ström", so the expected value "Str\xC3\xB6m" can come from the Unicode record alone and also shows the conversion to UTF-8.

For the offset I choose 0x00012345, which is stored as the bytes 45 23 01 00. A parser that read only the low sixteen bits would return 0x2345 and fail. The offsets from the writer are far too small to show this: for "Sheet1" the existing expectation is 16 + 6 + 16, which is 38. I also add the matching expectation for "Module1", which is 16 + 7 + 16, or 39. Because 39 and 38 differ, the pair shows that each module gets its own offset.

In the damage test, the existing cut at `secondModule + 20` lands inside a record, so the parser can notice it simply because the record runs past the end. A cut at `secondModule + 12` is different. The name record for "Sheet1" is six bytes of header and six of data, so the stream then ends exactly on a record boundary. Each record in it is whole, and the only sign of trouble is that the second module never reaches its terminator. The parser's documented contract calls this malformed, so the row expects a problem and one kept module.

To check the kept modules I parse the undamaged stream once as `whole` and compare against it. This is better than repeating literals per row, because the rule being tested is precisely that damage further on does not alter what came before. In the rows that keep a module, the damage lies in the second one, so the first must match in its names, offset and type. An `ASSERT_EQ` on the size of `whole` comes first, so that the comparison never indexes into an empty vector.

The comparing loop stops at the smaller of the actual and the expected count. If a row keeps too few modules, the size check reports it and the loop does not read past the end. If it keeps too many, the extra ones are already reported by the count. I also expect the problem text not to be empty, since it is meant to say what is wrong and where, but I do not pin its wording, which would tie the test to phrasing that may reasonably change.

What remains is small. The new code names `std::size_t`, the fixed-width integers, `std::string` and the string views directly, so the file should include the headers for them itself. The comment at the top describes the streams as coming from the writer, either as written or damaged, and it has to mention the modules that are now put together record by record. None of this touches the parser, and the existing expectations stay in place.

@@ -1,9 +1,15 @@
 /*
- * Checks ParseDirStream on uncompressed dir streams from the test writer, first as written and
- * then with one record damaged or the end cut off. Damage does not throw here: the parser is
+ * Checks ParseDirStream on uncompressed dir streams from the test writer, first as written, then
+ * with modules put together here record by record, and then with one record damaged or the end
+ * cut off. Damage does not throw here: the parser is
  * expected to set `problem` and to return the modules completed before it.
  */
 #include "office/dir_stream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,22 @@
   return plan;
 }
 
+// One record of a dir stream: its id, the size of its data and the data.
+std::string Record(std::uint16_t id, std::string_view data) {
+  std::string record;
+  AppendU16(record, id);
+  AppendU32(record, static_cast<std::uint32_t>(data.size()));
+  record += data;
+  return record;
+}
+
+// The text as the data of a record that holds UTF-16, the low byte of each unit first.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) AppendU16(bytes, unit);
+  return bytes;
+}
+
 TEST(DirStream, ReadsProjectAndModulesPastTheRecordsItDoesNotNeed) {
   const DirStream dir = ParseDirStream(testing::DirStream(TwoModules()));
   // The streamed operand is evaluated only when the check fails, so the empty optional is not
@@ -39,6 +61,7 @@
   EXPECT_EQ(dir.modules[1].name, "Sheet1");
   EXPECT_FALSE(dir.modules[1].procedural);
   // The writer's stand-in for the compiled form: 16 + name + 16 bytes.
+  EXPECT_EQ(dir.modules[0].textOffset, 16U + 7U + 16U);
   EXPECT_EQ(dir.modules[1].textOffset, 16U + 6U + 16U);
 }
 
@@ -52,6 +75,34 @@
   ASSERT_EQ(dir.modules.size(), 1U);
   EXPECT_EQ(dir.modules[0].name, "Modul\xE4");
   EXPECT_EQ(dir.modules[0].streamName, "Modul\xC3\xA4");
+}
+
+// Each module has one of the two flags, and only the first has the Unicode forms, so a value
+// taken from the wrong record or left over from the module before shows.
+TEST(DirStream, ReadsTheUnicodeFormsAndFlagsOfTheModuleThatHasThem) {
+  const std::string written = testing::DirStream(TwoModules());
+  std::string offset;
+  AppendU32(offset, 0x00012345);
+  const DirStream dir = ParseDirStream(
+      written.substr(0, written.find("Module1") - 6) +
+      // A read-only standard module.
+      Record(0x0019, "Modul\xE4") + Record(0x0047, Utf16(u"Modul\u00E4")) +
+      Record(0x001A, "Code") + Record(0x0032, Utf16(u"Str\u00F6m")) + Record(0x0031, offset) +
+      Record(0x0021, "") + Record(0x0025, "") + Record(0x002B, "") +
+      // A private module of the other type, with the code page forms alone.
+      Record(0x0019, "Plain") + Record(0x001A, "PlainStream") + Record(0x0031, offset) +
+      Record(0x0022, "") + Record(0x0028, "") + Record(0x002B, "") + Record(0x0010, ""));
+  EXPECT_FALSE(dir.problem.has_value()) << dir.problem.value_or("");
+  ASSERT_EQ(dir.modules.size(), 2U);
+  EXPECT_EQ(dir.modules[0].unicodeName, "Modul\xC3\xA4");
+  EXPECT_EQ(dir.modules[0].streamName, "Str\xC3\xB6m");
+  EXPECT_EQ(dir.modules[0].textOffset, 0x00012345U);
+  EXPECT_TRUE(dir.modules[0].readOnly);
+  EXPECT_FALSE(dir.modules[0].isPrivate);
+  EXPECT_EQ(dir.modules[1].unicodeName, "");
+  EXPECT_EQ(dir.modules[1].streamName, "PlainStream");
+  EXPECT_FALSE(dir.modules[1].readOnly);
+  EXPECT_TRUE(dir.modules[1].isPrivate);
 }
 
 // The stream with the record of that id given other data (the first one found from `from`).
@@ -80,6 +131,8 @@
   // The first match is the data of the module's name record, as the UTF-16 forms have zero bytes
   // between the letters. Six bytes back is that record's header, where a walk may start.
   const std::size_t secondModule = good.find("Sheet1") - 6;
+  const DirStream whole = ParseDirStream(good);
+  ASSERT_EQ(whole.modules.size(), 2U);
   struct Row {
     const char* what;
     std::string stream;
@@ -94,13 +147,24 @@
       {"the second module's offset runs past the end",
        WithRecord(good, 0x0031, 0xFFFFFFF0, secondModule), 1},
       {"cut off inside the second module", good.substr(0, secondModule + 20), 1},
+      // Right after the name record: no record is cut, but the module never ends.
+      {"cut off between two records of the second module", good.substr(0, secondModule + 12), 1},
       {"a module record outside a module",
        good.substr(0, good.find("Module1") - 6) + std::string("\x2B\x00\x00\x00\x00\x00", 6), 0},
   };
   for (const Row& row : rows) {
     const DirStream dir = ParseDirStream(row.stream);
     EXPECT_TRUE(dir.problem.has_value()) << row.what;
+    EXPECT_FALSE(dir.problem.value_or("").empty()) << row.what;
     EXPECT_EQ(dir.modules.size(), row.modulesKept) << row.what;
+    // A kept module reads as it does in the undamaged stream.
+    for (std::size_t i = 0; i < dir.modules.size() && i < row.modulesKept; ++i) {
+      EXPECT_EQ(dir.modules[i].name, whole.modules[i].name) << row.what;
+      EXPECT_EQ(dir.modules[i].unicodeName, whole.modules[i].unicodeName) << row.what;
+      EXPECT_EQ(dir.modules[i].streamName, whole.modules[i].streamName) << row.what;
+      EXPECT_EQ(dir.modules[i].textOffset, whole.modules[i].textOffset) << row.what;
+      EXPECT_EQ(dir.modules[i].procedural, whole.modules[i].procedural) << row.what;
+    }
   }
 }
 
